The settings form describes each field in several places that must agree by hand: a forward and a backward focus table with special cases for one back-end, a list of toggles, a switch from field number to text, and a separate digit check for the client id. Adding or moving a field means changing all of them, and nothing catches a mismatch. Please describe each field's place in the Tab order, back-end, text and digit rule once. Tab and BackTab must always land on a field the chosen back-end uses, even from a field belonging to the other one. Normal focus orders, typing, toggling and Backspace stay as they are.

The form identifies its fields by number, and `focused_field` holds the number of the one in use. At present the facts about a number are spread over five pieces of code: `kForward`, `kBackward`, `is_toggle`, the switch in `text_field`, and the comparison with `kClientIdField` in `type_char`. The comment above the constants admits the coupling, since it says that `text_field` and the focus tables depend on these same numbers.

The two focus tables are the hardest part to maintain. `kForward` is indexed by field number and holds field numbers, so an order such as 0, 1, 2, 3, 9, 6, 7, 8 can only be read by following it one jump at a time. `kBackward` has to be its exact reverse, and nothing checks that. Each table also merges two back-ends, which forces one special case for field 0 going forward and another for field 6 going backward.

Adding one text field today would mean a new number, a larger `kFieldCount`, new values in both tables, perhaps another special case, and a new case in the switch. If the switch is forgotten, `text_field` returns null and the field silently ignores typing. If one table is wrong, BackTab no longer undoes Tab. The compiler reports neither mistake.

There is also a small behavioural gap. The comment on `next_field` says that each back-end visits only its own fields, but the tables guarantee this only when the focus already sits on one of them. With `BrokerType::DxTrade` and the focus on 4, the gateway, `kForward[4]` gives 5, the client id, which is again a field of the other back-end. With `BrokerType::Ibkr` and the focus on 1, the result is 2, the username.

I don't expect a user to reach that state through the keys, because the back-end is probably switched only while the broker field has the focus, and that field belongs to both. It is still a state that `ConfigEditor` can represent, since `focused_field` and `broker` are plain members, so the stepping code should not depend on its never occurring.

The useful observation is that both focus orders fit into one list. The order 0, 1, 2, 3, 9, 4, 5, 6, 7, 8 contains the first back-end's order once 4 and 5 are skipped, and the second back-end's order once 1, 2, 3 and 9 are skipped. One table in that order, with a mark on each row for the back-end it belongs to, therefore replaces both arrays and both special cases.

So I introduce `FieldSpec` and a table `kFields`. A row carries the field number, an optional `only_for` back-end, a pointer to the `ConfigEditor` string behind the field, and a `digits_only` flag. A null `text` pointer marks a toggle, which makes `is_toggle` unnecessary. The numbers themselves stay exactly as they are, because the header documents them for `focused_field` and the drawing code probably uses them to highlight the focused field.

`step_field` finds the current row and moves by one, wrapping at both ends, until it meets a row for the chosen back-end. For a backward step it adds `kFieldCount - 1` before taking the remainder, so the index never becomes negative. Backward is now the reverse of forward by construction. A number that no field has still leads to `kBrokerField`, as both old functions did.

Take Tab from 9, the secret store, under `BrokerType::DxTrade`. Today `kForward[9]` is 6. In the new table the secret store is at index 4, the gateway and the client id at indexes 5 and 6 are skipped, and index 7 is the account, number 6. Take BackTab from 6 under `BrokerType::Ibkr`. Today the special case returns `kClientIdField`, and the new walk goes from index 7 to index 6, which is the same field 5.

For the stray case the results differ on purpose. From 4 under `BrokerType::DxTrade`, Tab gives 5 today and will give 6. From 1 under `BrokerType::Ibkr`, it gives 2 today and will give 4. In both cases the focus returns to the chosen back-end's fields in a single step.

I considered two separate lists of numbers, one per back-end. They would be easy to read, but the three fields at the end and the broker field at the start would appear twice, and the text pointers would still need a table of their own. I also considered moving the flipping of toggle values into the rows. `toggle_cfg_field` is declared in the header, so it has to stay, and I prefer to leave that logic where it is: the table says which fields are toggles, and that function changes their values.

The table brings its own ways to be wrong, so I check them at compile time. `kFieldCount` becomes the number of rows, and `fields_are_sound` requires each number from 0 up to that count to occur exactly once, so a duplicate or skipped number stops the build. It also requires the first row to be the broker field without an `only_for`. That guarantees a row that either back-end accepts, and therefore the loop in `step_field` always ends.

Typing keeps its rules. On a row without text, only a space has an effect, and it still calls `toggle_cfg_field`. With the client id focused, '7' is appended and '-' is dropped, now because of `digits_only` rather than a comparison with one particular number. In the account field '-' is still accepted. For a `focused_field` outside the table, `type_char` returns early, where today `text_field` gives null, so nothing is typed in either case. Backspace goes through `focused_text`, which is null for toggles and unknown numbers.

Tests should go through `config_form_key`, since the table and its helpers are local. They should press Tab through a full round for each back-end and compare the sequence of `focused_field` values, then do the same with BackTab and expect the reverse. Two short cases should start on 4 under `BrokerType::DxTrade` and on 1 under `BrokerType::Ibkr`, expecting 6 and 4. One more should set `focused_field` to 10 and to -1, expecting Tab to return to 0 and a typed character to change no text.

@@ -5,14 +5,18 @@
  * order that depends on the back-end, Left, Right and space to the three toggle fields, typed
  * characters to the focused text field, and Enter to save_editor. apply_editor changes app.config
  * only once the checks for the chosen back-end have passed, and save_editor returns to Normal mode
- * only when the file write also succeeds.
+ * only when the file write also succeeds. kFields describes the fields once: their Tab order, the
+ * back-end they belong to and the text behind them.
  */
 #include "config_editor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,63 +29,81 @@
 
 namespace {
 
-// Field numbers are broker 0, URL 1, username 2, password 3, gateway 4, client id 5, account 6,
-// allow live 7, debug log 8 and secret store 9; text_field and the focus tables below depend on
-// these same numbers.
+// Field numbers as ConfigEditor::focused_field holds them. They name the fields only; the order
+// in which Tab visits them is the order of kFields.
 constexpr int kBrokerField = 0;
+constexpr int kUrlField = 1;
+constexpr int kUsernameField = 2;
+constexpr int kPasswordField = 3;
+constexpr int kGatewayField = 4;
 constexpr int kClientIdField = 5;
+constexpr int kAccountField = 6;
 constexpr int kAllowLiveField = 7;
+constexpr int kDebugLogField = 8;
 constexpr int kSecretStoreField = 9;
 
-constexpr int kFieldCount = 10;
-
-// Next field forward (Tab) and backward (Tab with SHIFT); each back-end visits only its own fields.
-// DXtrade: broker, URL, username, password, secret store, account, allow live, debug log.
-// IBKR: broker, gateway, client id, account, allow live, debug log.
-int next_field(int field, BrokerType broker) {
-    // Traced from broker: DXtrade goes 0, 1, 2, 3, 9, 6, 7, 8 and back to 0, while IBKR jumps from
-    // 0 to 4 and then goes 5, 6, 7, 8, 0.
-    static constexpr int kForward[kFieldCount] = {1, 2, 3, 9, 5, 6, 7, 8, 0, 6};
-    if (field < 0 || field >= kFieldCount) return kBrokerField;
-    if (field == kBrokerField && broker == BrokerType::Ibkr) return 4;
-    return kForward[field];
-}
-
-int previous_field(int field, BrokerType broker) {
-    // This is the reverse of kForward: DXtrade goes 0, 8, 7, 6, 9, 3, 2, 1, and IBKR goes 0, 8, 7,
-    // 6, 5, 4 and back to 0.
-    static constexpr int kBackward[kFieldCount] = {8, 0, 1, 2, 0, 4, 9, 6, 7, 3};
-    if (field < 0 || field >= kFieldCount) return kBrokerField;
-    // Account (6) is reached from the secret store under DXtrade but from the client id under
-    // IBKR, so only this step needs its own case.
-    if (field == 6 && broker == BrokerType::Ibkr) return kClientIdField;
-    return kBackward[field];
-}
-
-bool is_toggle(int field) {
-    return field == kBrokerField || field == kAllowLiveField || field == kSecretStoreField;
-}
-
-// The text behind a text field; null for the two toggles (and anything out of range).
-std::string* text_field(ConfigEditor& editor, int field) {
-    switch (field) {
-        case 1:
-            return &editor.url;
-        case 2:
-            return &editor.username;
-        case 3:
-            return &editor.password;
-        case 4:
-            return &editor.gateway;
-        case 5:
-            return &editor.client_id;
-        case 6:
-            return &editor.account;
-        case 8:
-            return &editor.debug_log;
-        default:
-            return nullptr;
-    }
+// One field of the form.
+struct FieldSpec {
+    int number = 0;
+    // The one back-end that uses the field; absent when both do.
+    std::optional<BrokerType> only_for{};
+    // The text behind the field; null for a toggle, whose value toggle_cfg_field changes.
+    std::string ConfigEditor::*text = nullptr;
+    bool digits_only = false;
+};
+
+// The fields in Tab order. Each back-end visits the rows that are its own or shared and skips the
+// others, so this one order serves both.
+constexpr FieldSpec kFields[] = {
+    {.number = kBrokerField},
+    {.number = kUrlField, .only_for = BrokerType::DxTrade, .text = &ConfigEditor::url},
+    {.number = kUsernameField, .only_for = BrokerType::DxTrade, .text = &ConfigEditor::username},
+    {.number = kPasswordField, .only_for = BrokerType::DxTrade, .text = &ConfigEditor::password},
+    {.number = kSecretStoreField, .only_for = BrokerType::DxTrade},
+    {.number = kGatewayField, .only_for = BrokerType::Ibkr, .text = &ConfigEditor::gateway},
+    {.number = kClientIdField,
+     .only_for = BrokerType::Ibkr,
+     .text = &ConfigEditor::client_id,
+     .digits_only = true},
+    {.number = kAccountField, .text = &ConfigEditor::account},
+    {.number = kAllowLiveField},
+    {.number = kDebugLogField, .text = &ConfigEditor::debug_log},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Each number below kFieldCount has exactly one row, and the first row is the broker field, shared
+// by both back-ends, so step_field always finds a row to stop at.
+consteval bool fields_are_sound() {
+    for (int number = 0; number < kFieldCount; ++number) {
+        if (std::ranges::count(kFields, number, &FieldSpec::number) != 1) return false;
+    }
+    return kFields[0].number == kBrokerField && !kFields[0].only_for;
+}
+static_assert(fields_are_sound());
+
+// The row of a field number; null for a number that no field has.
+const FieldSpec* find_field(int number) {
+    const auto* found = std::ranges::find(kFields, number, &FieldSpec::number);
+    return found == std::end(kFields) ? nullptr : found;
+}
+
+// The nearest field after `number` (before it when `backwards`) that the back-end uses, wrapping
+// at both ends; the broker field for a number that no field has.
+int step_field(int number, BrokerType broker, bool backwards) {
+    const FieldSpec* field = find_field(number);
+    if (!field) return kBrokerField;
+    auto at = static_cast<int>(field - kFields);
+    do {
+        at = (at + (backwards ? kFieldCount - 1 : 1)) % kFieldCount;
+    } while (kFields[at].only_for.value_or(broker) != broker);
+    return kFields[at].number;
+}
+
+// The text of the focused field; null for a toggle (and for a number that no field has).
+std::string* focused_text(ConfigEditor& editor) {
+    const FieldSpec* field = find_field(editor.focused_field);
+    return field && field->text ? &(editor.*field->text) : nullptr;
 }
 
 // Typing accepts digits only, so an invalid id is mostly a value out of int32_t range: "123" gives
@@ -164,8 +186,7 @@
 }
 
 void move_focus(ConfigEditor& editor, bool backwards) {
-    editor.focused_field = backwards ? previous_field(editor.focused_field, editor.broker)
-                                     : next_field(editor.focused_field, editor.broker);
+    editor.focused_field = step_field(editor.focused_field, editor.broker, backwards);
     // Clears an earlier error message once the user moves on to another field.
     editor.message.clear();
 }
@@ -174,15 +195,16 @@
 // there.
 void type_char(App& app, char32_t ch) {
     auto& editor = app.config_editor;
-    const int field = editor.focused_field;
-    if (is_toggle(field)) {
+    const FieldSpec* field = find_field(editor.focused_field);
+    if (!field) return;
+    if (!field->text) {
         if (ch == U' ') toggle_cfg_field(app);
         return;
     }
-    // Only ASCII digits go into the client id, so a typed sign or letter never reaches
-    // parse_client_id.
-    if (field == kClientIdField && !(ch >= U'0' && ch <= U'9')) return;
-    if (auto* text = text_field(editor, field)) append_char(*text, ch);
+    // Only ASCII digits go into a digits_only field (the client id), so a typed sign or letter
+    // never reaches parse_client_id.
+    if (field->digits_only && !(ch >= U'0' && ch <= U'9')) return;
+    append_char(editor.*field->text, ch);
 }
 
 }  // namespace
@@ -254,8 +276,8 @@
             type_char(app, key.ch);
             break;
         case KeyCode::Backspace:
-            // On a toggle field text_field returns null and Backspace does nothing.
-            if (auto* text = text_field(editor, editor.focused_field)) pop_char(*text);
+            // On a toggle field focused_text returns null and Backspace does nothing.
+            if (auto* text = focused_text(editor)) pop_char(*text);
             break;
         default:
             break;
